Several box item tests can accept a call that added nothing. The field test only compares the returned index with highestitem, so a refusal on the empty table passes that check and boxitems[-1] is read. The faint stripe's result is used as an index unchecked. The sub-box and shared-row tests do not establish that the items they inspect came from the calls under test, and the full-table test tries just three adders. Please make these tests prove what their calls added, so that a broken adder gives a clear failure instead of a stray read.

The adders share one contract: each appends to the global item table and returns an index, or -1 when nothing of its own was added. The table is a fixed array bounded by highestitem, which is -1 when the table is empty. A test therefore has to establish that a call appended something before it reads a record. Several of the present checks skip that step, and one of them looks as if it covers it but does not.

The clearest fault is in the loop over cases. It calls c.add() and asserts that i equals highestitem. If the adder refuses on an empty table, i is -1 and highestitem is also -1, so the assertion holds. The next line then binds a reference to boxitems[-1], and the field checks read memory in front of the array. The failure would be confusing at best, because it would concern garbage values and not the refusal.

The same assertion has a second hole. Suppose highestitem is 5 and an adder returns 5 without appending anything. The comparison still holds, and the field checks run on the record of the case before. They usually notice, because the values differ, but they report a wrong type or width when the real fault is a missing item. Recording highestitem before the call closes both holes.

I want the exact growth and not just a larger index, because the assertions after the loop depend on position. Every case adds one item except the sub-box, which adds three: alignment, margin and frame. A small expression on c.type gives the expected count. A new column in the table would say the same, but it would touch every row to express a single exception. With the new assertion, a refusal on the empty table compares -1 with 0 and stops there.

The stripe test has a more direct version of the problem. It writes boxitems[boxstripe(2, 80)].alpha, so the result is an index before anyone has looked at it. A return value of -1 is legitimate for boxstripe in general, since a style without a bar gives -1 after its tab. If style 2 ever fell into that branch, the present line would read boxitems[-1], and the message would be about an alpha that is not 0.1.

I store that result and require it to be two places behind the last item of the strong stripe, which means one tab and then the bar. With the strong bar at 3 and its overlay at 4, the faint bar belongs at 6. Once the index is settled, the test can also state the type of the bar and of its two neighbours. The strong stripe gets the matching check on its tab, and both stripes assert that highestitem lies beyond the bar before the overlay is read.

That last assertion matters because an entry beyond highestitem is not necessarily blank. Clearing the GUI probably resets the index and leaves the old records in place, so a missing overlay could be masked by one from an earlier test in the same process. I have not confirmed how the clearing works, but the check is right either way: a record beyond highestitem is not part of the table.

In the sub-box test, the refused third level is checked through its return value and highestitem. The open level is only inferred from the later endsubbox calls. The GUI state has sublevel, the number of open sub-boxes, so I check it directly and expect 2. The text inside the box should then land at before + 1, which ties the height expected of the inner frame to an item that was really added.

The end of the same test reads boxitems[highestitem] and expects a vertical space of height 6. Nothing there shows that closing the outer box appended it, because the inner box has just been closed and leaves a margin too. I note highestitem between the two closings and require it to grow. I do not fix the exact number of items that a closing appends, since the present assertions do not establish that number and the test does not need it.

The final endsubbox has no box to close and returns -1, which is all that is checked today. A version that returned -1 but still appended a margin, or took the level below zero, would pass. I therefore pin sublevel at 0 before and after the call and require highestitem to stay where it was. This is the counterpart of the refused third level, where the unchanged highestitem is already asserted.

The row test drops the results of boxtext and boxhgap and then reads boxitems[1]. It also checks newrow only after setnewline(1), so that one check would hold even if the item had ended its row from the start. I keep both indexes, assert 0 and 1, and look at newrow before and after the switch. Both items start with 0, and afterwards the first still has 0 while the second has 1.

The widths there can be followed step by step as well. The text contributes its own width plus 1.5 and the gap contributes 10 plus 1.5, so the open row should be tw("ab") + 13. The present test sees that sum only in widestrow, after the row has closed. I check rowwidth for the same value while the row is still open, which makes the later check for 0 a real reset and not merely an initial value.

The full-table test runs text, bar and sub-box against a full table and looks at highestitem once at the end. The contract covers the other adders too, so I use a list of named calls for controls, images, rules and spacing, and check -1 and highestitem after each one. A fault then names its adder. Sprites and named textures stay out, because they fetch files and this fixture is text-only. The sub-box stays last in the list, so that any style or level it touches cannot influence another refusal.

An adder could also refuse correctly and still overwrite the last slot. That slot holds the space of height 1, so after the loop I check its type and height. The refused vertical space asks for height 2, which makes an overwrite by the same adder visible. The dropitems check follows unchanged. I rely on the documented contract for the newly listed adders, so if one of them fails here, the adder should be corrected and the expectation kept.

@@ -61,7 +61,13 @@
       {"spacer", [] { return boxspacer(0, 0.7f); }, 102, 0, 15, 15, 0, 0.7f},
   };
   for (auto &c : cases) {
+    const int32_t before = highestitem;
     const int32_t i = c.add();
+    // Comparing i with highestitem alone would pass a refusal on the empty table, where both are
+    // -1, and an adder that hands back the item of the case before. Only the sub-box adds more
+    // than one item: alignment, margin and frame.
+    const int32_t added = c.type == IT_SUBBOX ? 3 : 1;
+    ASSERT_EQ(highestitem, before + added) << c.name;
     ASSERT_EQ(i, highestitem) << c.name;
     const boxitem &it = boxitems[i];
     EXPECT_EQ(it.type, c.type) << c.name;
@@ -123,8 +129,21 @@
   EXPECT_EQ(boxitems[bar].type, IT_BAR);
   EXPECT_FLOAT_EQ(boxitems[bar].alpha, 0.4f);
   EXPECT_EQ(boxitems[bar].newrow, 0) << "the next item is drawn over it";
+  EXPECT_EQ(boxitems[bar - 1].type, IT_TAB);
+  ASSERT_GT(highestitem, bar) << "an item follows the bar";
   EXPECT_EQ(boxitems[bar + 1].type, IT_OVERLAY);
-  EXPECT_FLOAT_EQ(boxitems[boxstripe(2, 80)].alpha, 0.1f);
+
+  // The faint stripe is built like the strong one and starts right behind it. Its index is checked
+  // before it is used, as -1 would read in front of the table.
+  const int32_t strongend = highestitem;
+  const int32_t faint = boxstripe(2, 80);
+  ASSERT_EQ(faint, strongend + 2) << "a tab, then the bar";
+  EXPECT_EQ(boxitems[faint - 1].type, IT_TAB);
+  EXPECT_EQ(boxitems[faint].type, IT_BAR);
+  EXPECT_FLOAT_EQ(boxitems[faint].alpha, 0.1f);
+  EXPECT_EQ(boxitems[faint].newrow, 0) << "the next item is drawn over it too";
+  ASSERT_GT(highestitem, faint) << "an item follows the faint bar";
+  EXPECT_EQ(boxitems[faint + 1].type, IT_OVERLAY);
 }
 
 TEST_F(BoxItems, SubBoxesNestTwice) {
@@ -141,17 +160,25 @@
   // inner and then outer.
   EXPECT_EQ(beginsubbox(0), -1);
   EXPECT_EQ(highestitem, before) << "a third level adds nothing";
-  boxtext(0, "inside");
+  EXPECT_EQ(sublevel, 2) << "and opens nothing";
+  ASSERT_EQ(boxtext(0, "inside"), before + 1);
   EXPECT_EQ(endsubbox(), inner);
   // Closing the box sets its height: (15 + 2) * 1.1 = 18.7, a text row of 15 and a margin of 2,
   // each with a tenth added.
   EXPECT_FLOAT_EQ(boxitems[inner].h, 1.1f * 15 + 1.1f * 2) << "the text and the closing margin under it";
   EXPECT_EQ(guicolor.r, 0) << "back to the outer style";
+  // The last item is read below, so it has to be one that closing the outer box added.
+  const int32_t innerend = highestitem;
   EXPECT_EQ(endsubbox(), outer);
+  EXPECT_GT(highestitem, innerend) << "the outer box ends with a margin of its own";
   EXPECT_FLOAT_EQ(guicolor.r, 0.3f) << "the colour of the last setguicolor";
   EXPECT_EQ(boxitems[highestitem].type, IT_VSPACE);
   EXPECT_EQ(boxitems[highestitem].h, 6);
+  EXPECT_EQ(sublevel, 0) << "both boxes are closed";
+  const int32_t closed = highestitem;
   EXPECT_EQ(endsubbox(), -1);
+  EXPECT_EQ(highestitem, closed) << "without an open box nothing is added";
+  EXPECT_EQ(sublevel, 0) << "and the level stays at none";
 }
 
 TEST_F(BoxItems, RowWidths) {
@@ -159,11 +186,18 @@
   // width of ab plus 13. Switching them on again records that sum in widestrow and resets
   // rowwidth.
   setnewline(0);
-  boxtext(0, "ab");
-  boxhgap(10);
+  const int32_t first = boxtext(0, "ab");
+  const int32_t last = boxhgap(10);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(last, 1);
+  const float shared = tw("ab") + 1.5f + 10 + 1.5f;
+  EXPECT_EQ(boxitems[first].newrow, 0);
+  EXPECT_EQ(boxitems[last].newrow, 0) << "the row is still open";
+  EXPECT_FLOAT_EQ(rowwidth, shared);
   setnewline(1);
-  EXPECT_EQ(boxitems[1].newrow, 1) << "setnewline ends the row at the last item";
-  EXPECT_FLOAT_EQ(widestrow, tw("ab") + 1.5f + 10 + 1.5f);
+  EXPECT_EQ(boxitems[first].newrow, 0) << "the row does not end at its first item";
+  EXPECT_EQ(boxitems[last].newrow, 1) << "setnewline ends the row at the last item";
+  EXPECT_FLOAT_EQ(widestrow, shared);
   EXPECT_EQ(rowwidth, 0);
   boxradio(1, 0, 0, "a much wider radio label");
   EXPECT_FLOAT_EQ(widestradio, tw("a much wider radio label") + 20);
@@ -174,10 +208,39 @@
   // highestitem.
   highestitem = MAXBOXITEMS - 2;
   EXPECT_EQ(boxvspace(1), MAXBOXITEMS - 1);
-  EXPECT_EQ(boxtext(0, "no room"), -1);
-  EXPECT_EQ(boxbar(0, 1, 1, 1, 1, 1), -1);
-  EXPECT_EQ(beginsubbox(0), -1);
-  EXPECT_EQ(highestitem, MAXBOXITEMS - 1);
+  struct {
+    const char *name;
+    std::function<int32_t()> add;
+  } refused[] = {
+      {"text", [] { return boxtext(0, "no room"); }},
+      {"rows", [] { return boxrows(1, 2, "no\nroom"); }},
+      {"toggle", [] { return boxtoggle(3, &boundint, "Tog"); }},
+      {"radio", [] { return boxradio(7, 1, 0, "R"); }},
+      {"input", [] { return boxinput(inputbuf, 10, 44, -1, "Name"); }},
+      {"multi-line input", [] { return boxinputml(8, inputbuf, 20); }},
+      {"slider", [] { return boxslider(100, 0, 50, 1, &boundint, 1, 1, 1, 1, 2, 200); }},
+      {"gauge", [] { return boxgauge(4, 60, 0.3f, 1, 0, 0, 1); }},
+      {"custom", [] { return boxcustom(6, 40, 2.5f, drawnothing); }},
+      {"tex", [] { return boxtex(2, 2, 77, 5); }},
+      {"bar", [] { return boxbar(0, 1, 1, 1, 1, 1); }},
+      {"rule", [] { return boxrule(); }},
+      {"rulec", [] { return boxrulec(0, 40, 0.5f, 1, 0, 0, 1); }},
+      {"vspace", [] { return boxvspace(2); }},
+      {"hgap", [] { return boxhgap(12); }},
+      {"tab", [] { return boxtab(50); }},
+      {"left", [] { return boxmarker(IT_LEFT); }},
+      {"overlay", [] { return boxoverlay(0.5f); }},
+      {"spacer", [] { return boxspacer(0, 0.7f); }},
+      {"colour row", [] { return boxcolorrow(0.2f, 0.2f, 0.2f, 0.5f); }},
+      {"sub-box", [] { return beginsubbox(0); }},
+  };
+  for (auto &c : refused) {
+    EXPECT_EQ(c.add(), -1) << c.name;
+    ASSERT_EQ(highestitem, MAXBOXITEMS - 1) << c.name;
+  }
+  // A refusal must not write over the last slot either.
+  EXPECT_EQ(boxitems[MAXBOXITEMS - 1].type, IT_VSPACE);
+  EXPECT_EQ(boxitems[MAXBOXITEMS - 1].h, 1) << "the space that took the slot";
   // Dropping more than the table holds stops at index 0, not at the empty state of -1.
   dropitems(MAXBOXITEMS + 5);
   EXPECT_EQ(highestitem, 0) << "one item stays";
